When UnZip runs on a terminal of its own, a terminal that fails goes unnoticed. If the answer to a password question cannot be written, UnZip keeps waiting at the question and the user is told nothing. If UnZip's output cannot be read, the run loops without pause and says nothing either. In both cases the run should end, and the user should see what failed and the system's reason, with the member's name when it was a password. A run that is being stopped should show no such message. Runs whose terminal works should behave as they do today.

In a run with a terminal, every byte between us and UnZip passes through the master end: UnZip's lines and questions come in, and the password answers go out. Both directions can fail, and the present code drops the failure in both. `terminal.Write` returns 0, ETIMEDOUT or an errno, yet the call stands alone as a statement and its result is lost. On the reading side, a nonzero result from `platform::ReadHandle` only makes the condition false, and the loop carries on as if the terminal had been quiet.

The write failure has the worse effect. UnZip has asked its question and is reading from its terminal. If the answer does not arrive, UnZip has no reason to move on, and the loop keeps finding a quiet terminal and a live child. Nothing in that loop ends such a run, so it lasts until somebody stops it, and the user has no hint that the password was never delivered.

The read failure behaves differently. Suppose `platform::WaitReadable` returns 1 and the read then gives EIO, which is 5 on Linux. The condition fails, `idle` runs, `ended` is false, and the loop comes round again. The terminal is still in the same state, so the wait probably returns at once and the loop spins without a pause. Meanwhile UnZip's output is not being taken, and a child that fills the terminal's buffer blocks in its own write and never ends.

The third case is a wait that fails itself. `WaitReadable` then returns -1, which is not greater than 0, so the present code skips the read altogether. It does not pause either, because the pause was the wait that has just failed. The result is the same tight loop, this time possibly with a terminal that is perfectly healthy.

The piped run already shows the wanted behaviour. `platform::BatchReader` has a `Failed` state beside `Idle`, and `RunLines` reports "Cannot read the output of unzip" with the file tag and the reader's errno. I want the terminal run to make the same distinction, so I give it a small `TerminalReader` with the states `Batch`, `Idle` and `Failed`. I do not reuse `BatchReader` here: it is meant for a pipe, lets output gather between reads and has an `End` state, while a terminal run learns of the end from the child's own wait.

`TerminalReader::Next` returns `Idle` when the wait gives 0. In every other case it tries a read, even after a failed wait. That is safe because the master is non-blocking, so a read with nothing to fetch returns at once. It also gives the most reliable errno, since `WaitReadable` promises only -1 and says nothing about where its reason can be found. If the terminal is broken, the read reports why. If only the wait failed, the read still fetches whatever is there.

Two errno values must not count as a broken terminal. EAGAIN means that there was nothing to read after all, and EINTR means that a signal came first, so both become `Idle`. When the wait failed and the read brought nothing, `Next` sleeps for the given timeout before it returns `Idle`. The loop then keeps its rhythm of `kIdleMs` and no longer spins. I do not treat a failed wait as fatal by itself, because the run can still finish by reading at that pace.

Ending the run needs the same steps from two places, so a local `breakOff` holds them: report the reason, set `killed`, and kill the child. Killing is necessary and not merely tidy, because a child that has lost its terminal partner may wait for ever. `killed` already makes the loop discard further output, which is also right after a lost answer. `breakOff` returns at once when `killed` is already set, so a read that fails after a lost answer does not produce a second message for the same run.

A stop needs care. While the run is being stopped, a failing terminal is of no interest to the user, and a start that fails during a stop is already kept quiet elsewhere in the program. `breakOff` therefore asks `children.Stopping()` before it reports, but it kills the child either way. The existing check before the write also stays: a run that is being stopped still gets no answer, `rc` stays 0 and nothing is reported.

In the password path the order matters. The answer holds the secret, so `Wipe(answer)` must run whether or not the write succeeded, and before anything else is done with the result. I keep `rc` in a local variable, wipe, and only then look at it. The message names the member last asked for, taken from `asked`, and never contains any part of the answer.

For example, take a question about `a.txt` whose write returns ETIMEDOUT, which is 110 on Linux, in a run with the file tag "2". Today the value 110 disappears and the loop goes on polling a child that sits at its question. With the new lines the user reads `Cannot answer unzip's question for the password of "a.txt"`, followed by the tag, the system's words and `(rc = 110)`. The child is killed, the loop collects its end, and the result probably carries termination code 9, the number of SIGKILL.

In the EIO example, `Next` returns `Failed` with 5 in `Error()`. `idle` runs once more, `breakOff` reports "Cannot read the output of unzip" and kills the child, and `children.Wait` collects its end. I use the blocking wait there because the terminal can no longer pace the loop and a killed child ends promptly. If `ended` is already true, the child has been reaped and `end` is set, so a second wait would be wrong and is skipped. The kill should then do nothing, since `ChildSet` signals only children that have not been reaped.

The text for a failed read is now needed twice, so I move it into `ReadFailedText` with its translator comment, and `RunLines` calls that. Its context, English wording, tag and errno stay the same, so existing translations still apply. The text about the unanswered question is new and appears in English until the translations include it. Whether a test demands that the translation files be complete still has to be checked. Both texts go through `FailedText`, so they have the same shape as the other messages about failing steps.

Callers keep the same function signatures and the same `TerminalRun`. What they can notice is one more call of `report` and a run that ends by a signal where it used to hang. That matches how they learn of other failing steps, so I see no need for a new field in the result. A working terminal takes the same path as before: a batch goes to `take` unless `killed` is set, then `idle` runs, and a quiet spell leads to `idle` and the poll of the child.

Tests should first pin down the unchanged path: lines arrive in order, a correct password is accepted, and output written just before the child ends is still delivered by the one further read after `ended`. The failures are harder to provoke from outside, because the terminal belongs to the run. If a test can make the master fail, it should check for exactly one report with the right errno, a child that has been reaped, and a call that returns. The same failure during a stop should give no report.

@@ -1,4 +1,8 @@
 #include "unzip/runner.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/error_text.h"
 #include "platform/files.h"
@@ -20,6 +24,14 @@
 platform::StartOptions ForUnzip(platform::StartOptions options) {
     options.defaultEnvironment.push_back("TZ=:/etc/localtime");
     return options;
+}
+
+// What UnZip writes, to a pipe or to its terminal, could not be read.
+std::string ReadFailedText(const char* tag, int rc) {
+    //: What failed, in a box that goes on with the system's reason.
+    return FailedText(util::Fill(QCoreApplication::translate("unzip::Run",
+                                                             "Cannot read the output of unzip")),
+                      tag, rc);
 }
 }  // namespace
 
@@ -130,10 +142,7 @@
             if (idle) idle();
             if (state == platform::BatchReader::State::Idle) continue;
             if (state == platform::BatchReader::State::Failed) {
-                //: What failed, in a box that goes on with the system's reason.
-                report(FailedText(util::Fill(QCoreApplication::translate(
-                                      "unzip::Run", "Cannot read the output of unzip")),
-                                  tags.file, reader.Error()));
+                report(ReadFailedText(tags.file, reader.Error()));
                 break;
             }
             if (state == platform::BatchReader::State::End) break;
@@ -150,6 +159,56 @@
 // This UnZip asks three times for one member before it skips it.
 constexpr int kAsksPerMember = 3;
 constexpr int kAnswerTimeoutMs = 5000;
+
+// The answer to a password question could not be written to UnZip's terminal.
+std::string AnswerFailedText(const std::string& member, const char* tag, int rc) {
+    //: What failed, in a box that goes on with the system's reason; %1 is the member whose
+    //: password UnZip asked for.
+    return FailedText(
+        util::Fill(QCoreApplication::translate(
+                       "unzip::Run", "Cannot answer unzip's question for the password of \"%1\""),
+                   {member}),
+        tag, rc);
+}
+
+// Reads what a child writes to its terminal, and tells a quiet terminal from a broken one.
+// There is no state for the end: that is learnt from the child's wait.
+class TerminalReader {
+  public:
+    enum class State { Batch, Idle, Failed };
+
+    explicit TerminalReader(int master) : master_(master), buffer_(kBlock, '\0') {}
+
+    // Waits up to `timeoutMs` for output: Batch (in Bytes()), Idle when none came, or
+    // Failed (the errno in Error()).
+    State Next(int timeoutMs) {
+        size_ = 0;
+        const int ready = platform::WaitReadable(master_, timeoutMs);
+        if (ready == 0) return State::Idle;
+        // Read after a failed wait too: the master never blocks, and the read tells whether
+        // the terminal is broken, and why.
+        const int rc = platform::ReadHandle(master_, buffer_.data(), buffer_.size(), size_);
+        if (rc != 0) {
+            size_ = 0;
+            if (rc != EAGAIN && rc != EINTR) {
+                error_ = rc;
+                return State::Failed;
+            }
+        }
+        if (size_ > 0) return State::Batch;
+        // Only the wait failed: its pause is made up for, so the caller's loop never spins.
+        if (ready < 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        return State::Idle;
+    }
+    std::string_view Bytes() const { return {buffer_.data(), size_}; }
+    int Error() const { return error_; }
+
+  private:
+    int master_;
+    std::string buffer_;
+    size_t size_ = 0;
+    int error_ = 0;
+};
 }  // namespace
 
 TerminalRun RunWithTerminal(platform::ChildSet& children, const Args& args,
@@ -183,6 +242,14 @@
     std::string asked;  // the member of the last question
     int asks = 0;
     bool killed = false;
+    // Ends a run whose terminal failed: UnZip could wait on it for ever. Only the first
+    // reason is told, and none when the run is being stopped anyway.
+    const auto breakOff = [&](const std::string& why) {
+        if (killed) return;
+        if (!children.Stopping()) report(why);
+        killed = true;
+        children.Kill(start.pid);
+    };
     auto take = [&](const char* data, size_t size) {
         splitter.Add(data, size);
         // A question has no line feed: it waits at the end of what was read.
@@ -217,23 +284,31 @@
         // again, and the wait would hold the stop up for the whole timeout.
         const auto stopping = [&children] { return children.Stopping(); };
         terminal.AwaitEchoOff(kAnswerTimeoutMs, stopping);
-        if (!stopping()) terminal.Write(answer.data(), answer.size(), kAnswerTimeoutMs);
+        int rc = 0;
+        if (!stopping()) rc = terminal.Write(answer.data(), answer.size(), kAnswerTimeoutMs);
         Wipe(answer);
+        // Without its answer UnZip would stay at the question, and the run with it.
+        if (rc != 0) breakOff(AnswerFailedText(asked, tags.file, rc));
     };
-    std::string buffer(kBlock, '\0');
+    TerminalReader reader(terminal.Master());
     platform::WaitResult end;
     bool ended = false;
     for (;;) {
-        if (platform::WaitReadable(terminal.Master(), kIdleMs) > 0) {
-            size_t got = 0;
-            if (platform::ReadHandle(terminal.Master(), buffer.data(), buffer.size(), got) == 0 &&
-                got > 0) {
-                if (!killed) take(buffer.data(), got);
-                if (idle) idle();
-                continue;
-            }
+        const TerminalReader::State state = reader.Next(kIdleMs);
+        if (state == TerminalReader::State::Batch) {
+            const std::string_view batch = reader.Bytes();
+            if (!killed) take(batch.data(), batch.size());
+            if (idle) idle();
+            continue;
         }
         if (idle) idle();
+        if (state == TerminalReader::State::Failed) {
+            breakOff(ReadFailedText(tags.file, reader.Error()));
+            // Nothing more can be read: only the killed child's end is still to be learnt,
+            // unless it was reaped before.
+            if (!ended) end = children.Wait(start.pid);
+            break;
+        }
         if (ended) break;  // the child's last output has been read
         // The slave end we hold keeps the master from ever reading an end: the child's end
         // is learnt from its wait, and what it wrote before is still read once more.
